The stress test posts only one finish message per worker, so it barely exercises posted messages while sends are in flight. A lost, doubled or reordered post would go unnoticed. Each worker should also post throughout its rounds, with arrival and order checked on the UI thread.

Each worker runs its rounds through Ask and then posts a single kFinished with both parameters zero. The pump only counts those messages until it has kWorkers of them. One anonymous post per worker has no order to violate, so the posted side of the UI thread's queue gets almost no coverage while it is also serving sends. That mix is where a queue shared by several senders is likely to go wrong.

I want one post per round, made right after Ask returns, carrying the worker in wParam and the round in lParam. The pump then keeps a count per worker and expects each round number to equal that count. I do not check any order between different workers, because their interleaving is arbitrary. PostThreadMessageW is enough for this, since the worker already uses it to reach the UI thread and the pump already reads thread messages there.

The number of rounds differs between workers: it is 120 normally and 60 for kEndingWorker. Instead of working that out again in the pump, I let kFinished carry the worker and its number of rounds. Because the same thread posts it last, all of that worker's round messages must be counted by then. The pump still stops on kFinished alone, so a missing round post shows up as a failed expectation and does not leave the loop waiting for it. The extra traffic is at most 900 small posts, which should probably fit in the queue easily.

Suppose worker 2 posts rounds 5 and 6 and they arrive swapped. Today there are no such messages, and the pump would finish normally after eight kFinished messages. With the new check, round 6 arrives when the count is 5, and the expectation fails and names worker 2. If its last post, round 119, were lost, kFinished would arrive with 120 against a count of 119 and fail too. On a correct queue the counts run from 0 to 119 and match at the end.

@@ -18,7 +18,10 @@
 constexpr UINT kAsk = WM_USER + 20;
 // Handled by asking the UI thread in turn, so the receiver sends while it serves a send.
 constexpr UINT kAskThroughUi = WM_USER + 21;
+// Posted to the UI thread after a worker's last round, with the worker and the number of its rounds.
 constexpr UINT kFinished = WM_APP + 1;
+// Posted to the UI thread after each round, with the worker and the round, so that posts mix with the sends.
+constexpr UINT kRoundDone = WM_APP + 2;
 
 constexpr int kWorkers = 8;
 constexpr int kRounds = 120;
@@ -101,8 +104,9 @@
     int rounds = worker == kEndingWorker ? kRounds / 2 : kRounds;
     for (int round = 0; round < rounds; ++round) {
       Ask(worker, round);
-    }
-    PostThreadMessageW(uiThread_, kFinished, 0, 0);
+      PostThreadMessageW(uiThread_, kRoundDone, worker, round);
+    }
+    PostThreadMessageW(uiThread_, kFinished, worker, rounds);
     if (worker == kEndingWorker) {
       return 0;
     }
@@ -124,11 +128,17 @@
     return worker != kEndingWorker || static_cast<int>(id) % kRounds < kRounds / 2;
   }
 
+  // The posts of one worker arrive once each and in the order it made them; those of different workers may mix.
   void PumpUntilEveryWorkerFinished() {
+    std::array<LPARAM, kWorkers> roundsSeen{};
     int finished = 0;
     MSG message;
     while (finished < kWorkers && GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.message == kFinished) {
+      if (message.message == kRoundDone) {
+        EXPECT_EQ(message.lParam, roundsSeen[message.wParam]) << "round posted by worker " << message.wParam;
+        ++roundsSeen[message.wParam];
+      } else if (message.message == kFinished) {
+        EXPECT_EQ(roundsSeen[message.wParam], message.lParam) << "rounds posted by worker " << message.wParam;
         ++finished;
       }
       DispatchMessageW(&message);
